The status rules for products, draft box rows and AI orders rest on hand-kept lists of numbers, and nothing checks those lists. A stage left out of the product table silently becomes waiting, and a running status slipped into a claim or re-run list would allow a second post or a second paid call.

The build should stop with a clear message when a stage up to Done lacks its row, when two product statuses share a number, or when a claimable or re-runnable list contains a status that must not be taken again. Results at run time stay the same.

The product table pairs each ProductStage with a publish number and a draft number, and ProductStatus searches it by stage. If no row matches, the function returns kProductWaiting, and the only protection is a comment saying that a new stage needs its row. The claimable list for draft box rows and the re-runnable lists for AI orders are plain braced lists, with no check on what they contain.

The fallback is the riskiest of these. Suppose the row for ProductStage::Unknown were missing. ProductStatus(ProductStage::Unknown, true) should give 15, but the present lines would give 0. That moves a product whose outcome is unknown back to waiting, and it also drops its draft mode. Since submission code uses SendingTo to record a verdict, such a product could then probably be posted a second time. With the new lines the same table does not compile, because the stage check finds Done where it expects Unknown.

The AI order lists have a similar trap, because the number 3 is a running title order but a failed fetch for an image order. If someone wrote kImageOrderFetchFailed in the title list, the present lines would accept it and return a list containing 3. The store builds its re-run condition from that list, so a running title order could be put back to waiting and paid for twice. With the new lines, Lists finds kTitleOrderRunning in kTitle and the assertion fails with a message that says why.

I want these checks at compile time because everything they need is already constant: kStages is constexpr, and so are the status numbers. A check at run time would need a decision about what to do on failure, and it would only act once the program is already handling orders. Throwing from the fallback in ProductStatus has the same weakness, and it would change what a caller can get from that function. A static_assert costs nothing at run time and stops the mistake before it ships.

For the product table I use two checks. StagesInOrder requires the rows to follow the enum from Waiting to Done without a gap, which also rules out a stage listed twice. StatusesDistinct requires that no number appears twice across the two columns, because a shared number could not be translated back to a single stage and mode. The order requirement is new, but the present rows already follow the enum, so no row has to move.

StagesInOrder relies on Done being the last enumerator, so a new stage belongs before it, and the comment on the check says so. The fallback return stays, because the function still needs a result for a value outside that range. Its comment has to change, though, since a missing row within the range can no longer reach it. For draft box rows the assertion excludes kDraftRowSending, kDraftRowPublished and kDraftRowUnknown, and for each AI order kind it excludes the running status and kAiOrderDone.

The lists become static constexpr arrays inside their functions, so that each assertion stands beside the list it guards. Each function then builds its vector from the array with std::begin and std::end, which is why I include the iterator header. The values and their order do not change: the title list is still 0, 2, 6, the image list is still 0, 3, 10, 6, and the draft row list is still 0, 2, 3. The signatures stay as they are, so the stores and handlers that pass these vectors on need no change.

An ordinary unit test cannot show that a build fails, so I would try each assertion once by hand with a wrong entry, such as a deleted row or a running status in a list. What a unit test should pin down is the run-time side: the three lists with their exact values and order, and ProductStatus for all five stages in both modes. Those expectations hold before and after the change, which makes them a good guard against a slip while the lists move into arrays.

@@ -1,5 +1,7 @@
 // The product state table (see lifecycle.h for the diagram).
 #include "models/lifecycle.h"
+
+#include <iterator>
 
 namespace quvix::models {
 
@@ -24,12 +26,40 @@
     {ProductStage::Done, kProductPublished, kProductDrafted},
 };
 
+// One row per stage, in the order of the enum. Done must stay its last stage for this to hold.
+constexpr bool StagesInOrder() {
+  int next = 0;
+  for (const StagePair& pair : kStages)
+    if (static_cast<int>(pair.stage) != next++) return false;
+  return next == static_cast<int>(ProductStage::Done) + 1;
+}
+static_assert(StagesInOrder(), "kStages needs one row per product stage, in the order of the enum");
+
+// A number used twice, in one column or across both, could not be read back as one stage and mode.
+constexpr bool StatusesDistinct() {
+  for (const StagePair& a : kStages)
+    for (const StagePair& b : kStages) {
+      if (a.publish == b.draft) return false;
+      if (a.stage != b.stage && (a.publish == b.publish || a.draft == b.draft)) return false;
+    }
+  return true;
+}
+static_assert(StatusesDistinct(), "two product statuses share a number");
+
+// Lets the status lists below be checked while compiling.
+template <typename Statuses>
+constexpr bool Lists(const Statuses& statuses, int wanted) {
+  for (int status : statuses)
+    if (status == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 int ProductStatus(ProductStage stage, bool draft) {
   for (const StagePair& pair : kStages)
     if (pair.stage == stage) return draft ? pair.draft : pair.publish;
-  // Reached only by a stage the table lacks, so a new stage needs its row there.
+  // Reached only by a value outside Waiting to Done: the build stops if one of those lacks its row.
   return kProductWaiting;
 }
 
@@ -83,7 +113,13 @@
   return {ProductStatus(ProductStage::Sending, draft), ProductStatus(stage, draft)};
 }
 
-std::vector<int> DraftRowClaimableStatuses() { return {kDraftRowNew, kDraftRowFailed, kDraftRowQueued}; }
+std::vector<int> DraftRowClaimableStatuses() {
+  static constexpr int kClaimable[] = {kDraftRowNew, kDraftRowFailed, kDraftRowQueued};
+  static_assert(!Lists(kClaimable, kDraftRowSending) && !Lists(kClaimable, kDraftRowPublished) &&
+                    !Lists(kClaimable, kDraftRowUnknown),
+                "a draft row that may have reached the ERP must not be claimed again");
+  return {std::begin(kClaimable), std::end(kClaimable)};
+}
 
 bool DraftRowMayRequeue(int64_t status, RepublishChoice choice) {
   switch (status) {
@@ -109,8 +145,15 @@
 // The kind must match the order's table: 2 is a failed title order but a running image order,
 // which must not be rerun.
 std::vector<int> AiOrderRerunnableStatuses(AiOrderKind kind) {
-  if (kind == AiOrderKind::Title) return {kAiOrderWaiting, kTitleOrderFailed, kAiOrderInterrupted};
-  return {kAiOrderWaiting, kImageOrderFetchFailed, kImageOrderSubmitFailed, kAiOrderInterrupted};
+  static constexpr int kTitle[] = {kAiOrderWaiting, kTitleOrderFailed, kAiOrderInterrupted};
+  static constexpr int kImage[] = {kAiOrderWaiting, kImageOrderFetchFailed, kImageOrderSubmitFailed,
+                                   kAiOrderInterrupted};
+  static_assert(!Lists(kTitle, kTitleOrderRunning) && !Lists(kTitle, kAiOrderDone),
+                "a running or done title order must not be rerun");
+  static_assert(!Lists(kImage, kImageOrderRunning) && !Lists(kImage, kAiOrderDone),
+                "a running or done image order must not be rerun");
+  if (kind == AiOrderKind::Title) return {std::begin(kTitle), std::end(kTitle)};
+  return {std::begin(kImage), std::end(kImage)};
 }
 
 }  // namespace quvix::models
